Ruler labels go wrong for positions before frame 0, such as a lead-in. At 48000 Hz, frame -24000 reads " 0" and frame -96000 reads " -1s" in clock time. In musical time at 120 BPM, a beat before the start reads " 1".

Clock labels before 0 should carry one minus sign in front of the whole time, like " -1s500ms", to the tenth of a millisecond. Musical positions and labels should count bars back as 0, -1 and so on, with beats, sixteenths and ticks still running forwards. Results from frame 0 on must stay as they are.

The label code is written for positions from frame 0 on, but nothing stops a negative frame from reaching it. createTimeInfoString takes a signed std::int64_t, musicalPosition takes a double, and visibleTicks takes a signed firstFrame. HorizontalTimeScale.cpp passes each tick's frame straight into createTimeInfoString. Whether its first frame can be negative today still has to be checked, but a ruler with a lead-in needs these labels.

The cause sits in two small helpers. nudged adds kNudge and casts to std::int64_t, and that cast cuts toward zero. For a negative value both steps push the result upwards. restAfter then clamps a negative rest to 0.0, which is right after a nudge that rounded up, but it also discards the whole remainder of a negative position.

In clock time at 48000 Hz, frame -72000 is -1.5 s. The nudge makes it -1.49 and the cast makes it -1, so the rest would be -24000 frames and is clamped to zero. The label is " -1s" and the half second is lost. Frame -96000 is exactly -2 s, but -1.99 also cuts to -1, so it has the same label. Frame -24000 gives zero in every part and reads " 0".

Longer times look worse. At -5400 s the nudged value cuts to -5399, and the integer division gives negative hours, minutes and seconds. Each of them is printed with its own sign, so the label becomes " -1h-29m-59s". A reader expects " -1h30m".

Musical time fails in the same way. At 48000 Hz and 120 BPM a bar is 96000 frames. Frame -24000 is -0.25 bars, which nudges to -0.24 and cuts to 0. The rest is clamped, so the position is bar 1 with every other part at its start value. The last beat before the start is therefore indistinguishable from the start itself.

The smallest fix would be std::floor inside nudged. That repairs the bar number, but it applies kNudge to the whole bar, and 0.01 of a bar is 960 frames here. Frame -480 would still come out as bar 1, although it lies more than 19 ticks before it. For the clock, flooring the seconds would also give a negative second with a positive remainder, which does not suit a label with one leading sign.

I prefer to count the distance back from frame 0 in the finest unit the label shows, and then split that count with integer arithmetic. For clock time the unit is a tenth of a millisecond, and for musical time it is a tick. unitsBeforeZero does the counting for both. kNudge then allows for 0.01 of that fine unit only, which is enough to absorb floating-point noise.

The direction of rounding matters. visibleTicks takes the frame at or just after a tick, because labels from 0 on are cut downwards. At 44100 Hz a clock tick of 0.1 ms is 4.41 frames long, so the first tick before 0 lies at -4.41 and gets frame -4. That frame is about 0.907 tenths back. Cutting the distance would give zero tenths, whereas rounding it up gives 1 and the label " -0.1ms". Rounding the distance up is the same as rounding the position down, so one rule holds on both sides of 0 and visibleTicks needs no new arithmetic.

For the clock I separate computing the parts from writing them. The existing calculation moves into clockPartsFromZero with the same expressions, and clockPartsBeforeZero fills the same unsigned parts from the count of tenths. The sign is kept apart in negative, and clockLabel writes it once after the leading space. The code that joins hours, minutes, seconds and milliseconds can stay shared. Frame -72000 gives 15000 tenths, hence 1 second, 500 ms and the label " -1s500ms".

The " 0" fallback tests for a label of size 1, and a label that begins with " -" already has size 2. That is safe only if a signed label always has a part to print. I set negative only when the count of tenths is above zero, and a positive count always leaves nonzero seconds, ms or us. At an extremely high sample rate the count can be zero, and then the label is a plain " 0" without a sign.

For bars I keep plain integer numbering: bar 0 comes directly before bar 1, and bar -1 before that. Skipping 0 would make differences between bar numbers wrong across the start, and MusicalPosition.bar is a number that callers may compute with. Beats, sixteenths and ticks stay counted forwards inside their bar, so musicalLabel can keep dropping trailing parts at their start values. At 48000 Hz and 120 BPM a tick is 25 frames, so frame -24000 is 960 ticks back. That is one bar back with 2880 ticks into it, which gives bar 0, beat 4 and the label " 0.4". Frame -120000 becomes " -1.4".

There is a deliberate difference from the other side. From 0 on, each unit is nudged in turn, so frame 95520 already counts as bar 2. Frame -480 is the same distance before bar 1 but reads " 0.4.4.220". I leave the first behaviour alone, since its results must stay and the header documents it. That header comment says each unit is truncated after adding 0.01, which does not describe positions before 0, so it deserves a follow-up of its own.

The checks for sample rate and tempo still run first in musicalPosition, because the branch for p below 0.0 comes after tick is computed. Frame 0 itself takes the existing path in both displays. In visibleTicks, std::ceil already picks the right first multiple for a negative firstFrame: with a spacing of 24000, -30000 gives k -1 and frame -24000. Only its comments need to cover that side.

Tests should pin " -500ms" for -24000, " -2s" for -96000 and " -1h30m" for -5400 s in clock time at 48000 Hz, plus " -0.1ms" for frame -4 at 44100 Hz. For musical time I would check -24000, -96000 and -120000 as " 0.4", " 0" and " -1.4", and also compare the MusicalPosition values. A further case should take visibleTicks across frame 0 at a spacing of single ticks and check that consecutive ticks before 0 get different labels. The existing expectations for frames from 0 on should hold unchanged.

@@ -5,6 +5,11 @@
  * spacing functions pick a tick distance in frames and pixels for the zoom, and visibleTicks then
  * lays ticks at multiples of that distance across the view. The display type chooses between clock
  * and musical time in both paths.
+ *
+ * Frames before 0, as in a lead-in, have labels too. A clock label then carries one minus sign for
+ * the whole time, as in " -1s500ms". Musical time counts its bars back from bar 1 as 0, -1, -2,
+ * while beats, sixteenths and ticks still run forwards inside each bar. Both round a position
+ * between two label values down to the earlier one.
  */
 #include "editor/TimeScaleLabels.h"
 
@@ -23,6 +28,8 @@
 constexpr double kMinTickPixels = 75.0;
 constexpr double kMaxTickPixels = 300.0;
 
+// The whole units of a position from frame 0 on. The cast cuts toward zero, so a position before 0
+// is counted by unitsBeforeZero instead.
 std::int64_t nudged(double units) {
     return static_cast<std::int64_t>(units + kNudge);
 }
@@ -32,17 +39,53 @@
     return std::max(0.0, position - units * unitFrames);
 }
 
+// How many units a position before frame 0 lies back from it. The distance is rounded up, which
+// rounds the position down, as the cast in nudged does from frame 0 on. The nudge keeps a distance
+// a hair above a whole number of units at that number.
+std::int64_t unitsBeforeZero(double position, double unitFrames) {
+    return static_cast<std::int64_t>(std::ceil(-position / unitFrames - kNudge));
+}
+
+// The parts of a clock label. The numbers carry no sign; negative holds it for all of them.
+struct ClockParts {
+    bool negative = false;
+    std::int64_t seconds = 0;
+    std::int64_t ms = 0;
+    std::int64_t us = 0;
+};
+
+ClockParts clockPartsFromZero(double p, double rate) {
+    ClockParts c;
+    // For example, at 48000 Hz frame 72000 gives 1 s with a rest of 24000 frames, which is 500 ms.
+    // Nothing is left for microseconds, so the label is " 1s500ms".
+    c.seconds = nudged(p / rate);
+    const double rest = restAfter(p, static_cast<double>(c.seconds), rate);
+    c.ms = nudged(rest * 1000.0 / rate);
+    const double rest2 = restAfter(rest, static_cast<double>(c.ms), rate * 0.001);
+    c.us = nudged(rest2 * 1000000.0 / rate);
+    return c;
+}
+
+ClockParts clockPartsBeforeZero(double p, double rate) {
+    // A label shows nothing finer than a tenth of a millisecond, so the time is counted in whole
+    // tenths and then split. For example, at 48000 Hz frame -72000 lies 15000 tenths back, which
+    // is 1 s and 500 ms, so the label is " -1s500ms".
+    const std::int64_t tenths = unitsBeforeZero(p, rate * 0.0001);
+    ClockParts c;
+    // No tenth at all is plain zero and takes no sign.
+    c.negative = tenths > 0;
+    c.seconds = tenths / 10000;
+    c.ms = tenths % 10000 / 10;
+    c.us = tenths % 10 * 100;
+    return c;
+}
+
 std::string clockLabel(std::int64_t frame, double rate) {
     const double p = static_cast<double>(frame);
-    // For example, at 48000 Hz frame 72000 gives 1 s with a rest of 24000 frames, which is 500 ms.
-    // Nothing is left for microseconds, so the label is " 1s500ms".
-    const std::int64_t seconds = nudged(p / rate);
-    const double rest = restAfter(p, static_cast<double>(seconds), rate);
-    const std::int64_t ms = nudged(rest * 1000.0 / rate);
-    const double rest2 = restAfter(rest, static_cast<double>(ms), rate * 0.001);
-    const std::int64_t us = nudged(rest2 * 1000000.0 / rate);
-
-    std::string label = " ";
+    const auto [negative, seconds, ms, us] =
+        frame < 0 ? clockPartsBeforeZero(p, rate) : clockPartsFromZero(p, rate);
+
+    std::string label = negative ? " -" : " ";
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds % 3600 / 60;
     if (hours != 0) label += std::to_string(hours) + "h";
@@ -58,7 +101,7 @@
         label += "0." + std::to_string(us / 100) + "ms";
     }
     // When only the leading space is there, every part was zero, as at frame 0, and the label
-    // reads " 0".
+    // reads " 0". A label with a minus sign always has a part that is not zero.
     if (label.size() == 1) label += "0";
     return label;
 }
@@ -66,12 +109,33 @@
 std::string musicalLabel(std::int64_t frame, double rate, double bpm) {
     const MusicalPosition m = musicalPosition(static_cast<double>(frame), rate, bpm);
     std::string label = " " + std::to_string(m.bar);
+    // Bars before frame 0 are 0, -1, -2 and so on. The other parts count forwards there as well:
+    // the last beat before bar 1 is " 0.4", and the bar that holds it starts at " 0".
     // Trailing parts at their start values are dropped: bar 3 with beat 1, sixteenth 1 and tick 0
     // gives just " 3", while a nonzero tick forces all four parts.
     if (m.beat != 1 || m.sixteenth != 1 || m.tick != 0) label += "." + std::to_string(m.beat);
     if (m.sixteenth != 1 || m.tick != 0) label += "." + std::to_string(m.sixteenth);
     if (m.tick != 0) label += "." + std::to_string(m.tick);
     return label;
+}
+
+// The musical position of a frame before 0, counted back in whole ticks and then split, so that
+// the nudge is a part of a tick and not of a bar.
+MusicalPosition musicalPositionBeforeZero(double p, double tickFrames) {
+    constexpr std::int64_t ticksPerBeat = 4 * kTicksPerSixteenth;
+    constexpr std::int64_t ticksPerBar = 4 * ticksPerBeat;
+    // For example, at 48000 Hz and 120 BPM a tick is 25 frames and frame -24000 lies 960 ticks
+    // back. That is inside the first bar before bar 1, 2880 ticks after the start of that bar, so
+    // the position is bar 0, beat 4, sixteenth 1, tick 0.
+    const std::int64_t ticksBack = unitsBeforeZero(p, tickFrames);
+    const std::int64_t barsBack = (ticksBack + ticksPerBar - 1) / ticksPerBar;
+    const std::int64_t ticksIntoBar = barsBack * ticksPerBar - ticksBack;
+    MusicalPosition m;
+    m.bar = 1 - barsBack;
+    m.beat = ticksIntoBar / ticksPerBeat + 1;
+    m.sixteenth = ticksIntoBar % ticksPerBeat / kTicksPerSixteenth + 1;
+    m.tick = ticksIntoBar % kTicksPerSixteenth;
+    return m;
 }
 
 void checkFramesPerPixel(double framesPerPixel) {
@@ -94,7 +158,9 @@
     const double beat = bar / 4.0;
     const double sixteenth = beat * 0.25;
     const double tick = sixteenth / kTicksPerSixteenth;
+    if (p < 0.0) return musicalPositionBeforeZero(p, tick);
     MusicalPosition m;
+    // From frame 0 on, each unit is nudged in turn and taken out of what the larger one left.
     // For example, at 48000 Hz and 120 BPM frame 120000 is bar 2 with 24000 frames left. That is
     // exactly one 24000-frame beat, so the position is beat 2, sixteenth 1, tick 0.
     const std::int64_t bars = nudged(p / bar);
@@ -203,12 +269,14 @@
     const auto first = static_cast<double>(firstFrame);
     const double last = first + width * framesPerPixel;
     // k starts at the first multiple at or after firstFrame: a spacing of 24000 and a firstFrame
-    // of 30000 start at k 2, frame 48000.
+    // of 30000 start at k 2, frame 48000. A view that begins before frame 0 has ticks there too:
+    // with a firstFrame of -30000 they start at k -1, frame -24000.
     for (auto k = static_cast<std::int64_t>(std::ceil(first / spacing.frames));
          static_cast<double>(k) * spacing.frames <= last; ++k) {
         const double at = static_cast<double>(k) * spacing.frames;
         // The frame at or just after the tick: a label of a frame a hair before a tick of a
-        // few frames' length would name the tick before it.
+        // few frames' length would name the tick before it. This holds before frame 0 as well,
+        // because the labels round down there too: a tick at -4.41 takes frame -4.
         ticks.push_back(
             {static_cast<std::int64_t>(std::ceil(at - 1e-6)), (at - first) / framesPerPixel});
     }
